The preview benchmarks stop at the first painted page. A user who has opened a fax goes on to turn its pages and change the zoom. Each of these holds up the event loop, and a page shown for the first time must still be decoded, so a slowdown there goes unnoticed today.

Please measure turning to a page for the first time, turning back to it, and changing the zoom, both for the drawn three-page fax and for one made from the three A4 pictures. Add libtiff decoding a single later page for comparison. Existing benchmarks keep their names and figures.

The comment at the top of the file says what is timed for the preview: opening it, which means decoding and painting the first page, against libtiff decoding all three pages. BM_OpenPreviewOfThreePages ends once that first picture is painted. Everything the reader does in the window afterwards is unmeasured.

That gap matters because of how CFaxPreview works. LoadFaxFile shows the first page, and the other pages are decoded only when they are shown. The cost of pages two and three is therefore moved from opening to the first turn. If the decoder or the scaling became slower, the opening figure would show one page's share of it, but nobody would see what a page turn costs.

There are three different waits in an open preview. The first turn to a page includes its decoding. Turning back to a page already shown should need no decoding, so it is mostly scaling and painting. A zoom change keeps the page and only shows it at another scale. I want a separate figure for each, because a single average would hide which one has moved.

The sent-faxes benchmark already has the right form for this. It times each stretch with its own QElapsedTimer, collects the values in vectors, and reports medians and the worst value as counters over a fixed five iterations. I follow that form. One benchmark per action, using PauseTiming around a fresh open, would be the alternative, but a first turn can happen only once per page and preview, so nearly all of the loop would be paused setup.

The sort loop times one step like this: restart the timer, act, grab the window, and convert nanoseconds to milliseconds. Page turns and zoom changes need exactly the same steps, so I put them into StretchMs, which takes the widget and the action. The median lambda at the end of that benchmark becomes Median, and Worst takes over the max_element calls. The sort loop then uses the same helpers, so both sets of counters are computed in the same way.

The existing counters must keep their meaning. Median still sorts a copy and takes the element at size / 2. With 20 sort times that is index 10, the upper of the two middle values, as before. For the small input 4, 1, 3, 2 both the lambda and Median give 3, and Worst gives 4, just as max_element does. The counter names open_median_ms, sort_median_ms and worst_ms stay as they are.

Worst differs in one respect: it returns 0.0 for an empty vector, whereas the present code dereferences the result of max_element directly. In the sent-faxes benchmark this changes nothing, because the fixed five iterations always fill both vectors. It simply makes the helper as safe as the median already is. The present comment about non-empty vectors no longer applies, so it goes.

The shared body, TurnPagesAndZoom, opens a new CFaxPreview in each iteration at 760 by 900. The new preview is essential: if one window were reused, its pages would stay decoded after the first round, and later "first" turns would really be repeat turns. The first page is painted before any stretch is timed, so the opening cost does not leak into the first page turn.

For a three-page fax, the forward loop goes to pages 1 and 2, counted from 0, and the backward loop goes to pages 1 and 0. That gives two first turns and two turns back per iteration. The zoom loop then sets actual size, fit width and fit page. A preview starts in fit page, so each of the three calls is a real change and the last one restores the starting mode. Over five iterations the vectors hold 10, 10 and 15 values, and the medians are taken at indices 5, 5 and 7.

A benchmark that quietly times nothing is worse than none. After loading, I require three pages. After each first turn, I check that CurrentPage() is the page asked for and that Page() is not null, since a null image means the page could not be read. These checks run after the stretch has been timed, so they add nothing to it. On failure the benchmark calls SkipWithError and returns at once, so it reports an error and no figures.

The two inputs answer different questions. The drawn fax has regular strokes and long white gaps. A fax made from scanned pages with a grey photograph probably compresses much worse, so its decoding is likely to cost more. BM_TurnPagesAndZoomOfThreePictures makes the fax file once, before the loop, using CImageFaxAttachment in the same way as the benchmark that measures the making. If no file comes out, it stops with "not made". The attachment and its temporary folder live until the function ends, so the file is there for every iteration.

The existing libtiff baseline decodes all three pages, which is the wrong comparison for a turn that decodes one. BM_LibtiffDecodesSecondPage opens the same file, moves to directory 1 and decodes only that page. The scanline loop is the same one the three-page baseline runs for each directory, so I move it into DecodePage and both call it. The three-page baseline still reads the same rows into the same buffer. If the directory is missing, the new baseline closes the file first and then reports the error.

The time column for the two new preview benchmarks covers the whole iteration, including opening the window and painting the first page. The counters are the figures to read, as is already the case for the sent-faxes benchmark. I say so in the comment, because someone comparing the iteration time with the single-page libtiff baseline would draw the wrong conclusion. I could report manual time instead, but one number for the sum of seven different stretches would say less than the counters do.

There is no separate test for a benchmark program, so its own checks have to do that work. What they pin down is that the fax has three pages, that each later page is reached and readable, and that the second directory exists for the baseline. I set no limit on the timings, since those depend on the machine. The opening comment also needs to mention the new measurements, because it serves as the summary of what this program covers.

@@ -1,5 +1,8 @@
 // Opening the preview of a three-page fax (decode and paint the first page)
-// against libtiff decoding the same three pages alone; Preview Fax as the
+// against libtiff decoding the same three pages alone; what the reader then
+// waits for in the open preview (turning to a page for the first time,
+// turning back to it, changing the zoom), for those pages and for a fax of
+// three A4 pictures, against libtiff decoding one page; Preview Fax as the
 // user waits for it in a fax window of three A4 pictures (making the fax
 // file, reading it back, painting the first page), with the making alone
 // beside it; and the Sent Faxes window over 10,000 rows: opening it and
@@ -36,6 +39,34 @@
 #include "support/recordingmessagebox.h"
 
 namespace {
+
+// Runs `act` on `widget` and paints the outcome; returns the milliseconds the two take together,
+// the single stretch for which the event loop stands still.
+template <typename Act>
+double StretchMs(QWidget& widget, Act act) {
+  QElapsedTimer t;
+  t.start();
+  act();
+  benchmark::DoNotOptimize(widget.grab().cacheKey());
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Takes the element at size / 2, which for an even count is the upper middle one: v[10] of 20.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Decodes every scanline of the directory `tif` stands at into `row`.
+void DecodePage(TIFF* tif, std::vector<uint8_t>& row) {
+  uint32_t h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, row.data(), y, 0);
+}
 
 // Three fine 1728 x 2200 Group 3 pages with text-like strokes.
 QString ThreePageFax(const QString& path) {
@@ -91,15 +122,32 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     // TIFFReadDirectory moves to the next page and returns 0 after the third, which ends the loop.
     do {
-      uint32_t h = 0;
-      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-      for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, row.data(), y, 0);
+      DecodePage(tif, row);
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     benchmark::DoNotOptimize(row.data());
   }
 }
 BENCHMARK(BM_LibtiffDecodesThreePages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline of a page turn: one later page found and decoded, with nothing painted.
+void BM_LibtiffDecodesSecondPage(benchmark::State& state) {
+  const QString path = Fixture();
+  std::vector<uint8_t> row(216);
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    // Directories count from 0, so 1 is the second page.
+    const bool found = TIFFSetDirectory(tif, 1) != 0;
+    if (found) DecodePage(tif, row);
+    TIFFClose(tif);
+    if (!found) {
+      state.SkipWithError("no second page");
+      break;
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+}
+BENCHMARK(BM_LibtiffDecodesSecondPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Decode + first paint, as the user waits for it.
 void BM_OpenPreviewOfThreePages(benchmark::State& state) {
@@ -117,6 +165,48 @@
   }
 }
 BENCHMARK(BM_OpenPreviewOfThreePages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the reader waits for once the three-page fax at `path` is open. The counters hold the
+// figures; the time of an iteration also covers opening the window.
+void TurnPagesAndZoom(benchmark::State& state, const QString& path) {
+  std::vector<double> firsts, backs, zooms;
+  for (auto _ : state) {
+    // A new preview in each iteration: a page is decoded when it is first shown, so only a fresh
+    // window has first turns to time.
+    fax::CFaxPreview preview;
+    preview.resize(760, 900);
+    if (!preview.LoadFaxFile(path) || preview.PageCount() != 3) {
+      state.SkipWithError("not read as three pages");
+      return;
+    }
+    preview.show();
+    // The first page is painted before any stretch is timed.
+    benchmark::DoNotOptimize(preview.grab().cacheKey());
+    // Forward to pages not shown yet: decode, scale and paint.
+    for (int page = 1; page < preview.PageCount(); ++page) {
+      firsts.push_back(StretchMs(preview, [&] { preview.GoTo(page); }));
+      if (preview.CurrentPage() != page || preview.Page(page).isNull()) {
+        state.SkipWithError("page not shown");
+        return;
+      }
+    }
+    // Back over pages that have been shown before.
+    for (int page = preview.PageCount() - 2; page >= 0; --page)
+      backs.push_back(StretchMs(preview, [&] { preview.GoTo(page); }));
+    // A preview starts at kFitPage, so each of these is a change and the last one leads back.
+    for (fax::CFaxPreview::Zoom zoom : {fax::CFaxPreview::Zoom::kActualSize, fax::CFaxPreview::Zoom::kFitWidth,
+                                        fax::CFaxPreview::Zoom::kFitPage})
+      zooms.push_back(StretchMs(preview, [&] { preview.SetZoom(zoom); }));
+  }
+  state.counters["first_turn_median_ms"] = Median(firsts);
+  state.counters["turn_back_median_ms"] = Median(backs);
+  state.counters["zoom_median_ms"] = Median(zooms);
+  state.counters["worst_ms"] = std::max({Worst(firsts), Worst(backs), Worst(zooms)});
+}
+
+// The drawn fax: regular strokes with white between them.
+void BM_TurnPagesAndZoomOfThreePages(benchmark::State& state) { TurnPagesAndZoom(state, Fixture()); }
+BENCHMARK(BM_TurnPagesAndZoomOfThreePages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A fax window of three pictures, as the fax window gives them to its form.
 class ThreePictureWindow : public fax::FaxWindowLink {
@@ -225,6 +315,21 @@
   }
 }
 BENCHMARK(BM_MakeFaxFileOfThreePictures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Turning the pages of that fax file: small print and a photograph reduced to one bit.
+void BM_TurnPagesAndZoomOfThreePictures(benchmark::State& state) {
+  PreviewForm f;
+  QTemporaryDir out;
+  // Made once, before the loop; the file stays in place until the function ends.
+  fax::CImageFaxAttachment made(f.window.FaxPages(), out.filePath("fax.tif"), true);
+  const QString path = made.ProduceFaxFile();
+  if (path.isEmpty()) {
+    state.SkipWithError("not made");
+    return;
+  }
+  TurnPagesAndZoom(state, path);
+}
+BENCHMARK(BM_TurnPagesAndZoomOfThreePictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Builds the database on the first call only; after that the cached path is returned.
 QString TenThousandRows() {
@@ -280,23 +385,12 @@
     // Four sorts per iteration: 5 iterations give 5 open times and 20 sort times.
     for (int column : {app::CSentFaxesWindow::kName, app::CSentFaxesWindow::kNumber,
                        app::CSentFaxesWindow::kOutcome, app::CSentFaxesWindow::kStarted}) {
-      t.restart();
-      window.Table()->sortByColumn(column, Qt::AscendingOrder);
-      benchmark::DoNotOptimize(window.grab().cacheKey());
-      sorts.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-  }
-  // Takes the element at size / 2, which for an even count such as 20 sorts is the upper middle
-  // one, v[10].
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["open_median_ms"] = median(opens);
-  state.counters["sort_median_ms"] = median(sorts);
-  // max_element needs non-empty vectors; the fixed 5 iterations always fill both.
-  state.counters["worst_ms"] = std::max(*std::max_element(opens.begin(), opens.end()),
-                                        *std::max_element(sorts.begin(), sorts.end()));
+      sorts.push_back(StretchMs(window, [&] { window.Table()->sortByColumn(column, Qt::AscendingOrder); }));
+    }
+  }
+  state.counters["open_median_ms"] = Median(opens);
+  state.counters["sort_median_ms"] = Median(sorts);
+  state.counters["worst_ms"] = std::max(Worst(opens), Worst(sorts));
 }
 BENCHMARK(BM_SentFaxesOpenAndSortTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
